The tests for the outage verdict's texts leave room for silent mistakes. The token test spells out only "beyond_provider", so another token could be renamed without a failure, although the history and the CSV store these tokens. The short words used in tables are not tested at all. The sentence checks give both hops the same number of probes, so a figure taken from the wrong hop can go unnoticed. Please pin the token and the short words of every verdict, check a sentence whose hops have different probe counts, and check that all five verdicts give distinct, non-empty sentences without a closing full stop.

The token test loops over the five PathVerdict values, converts each one with PathVerdictToken and reads the result back with PathVerdictFromToken. That proves that the two functions agree with each other, but not that they agree with what has been saved. Only BeyondProvider is also compared with a literal, "beyond_provider". The comment at the top of the file speaks of two text forms, the token and the sentence, while OutageWhereText.h declares a third one, PathVerdictShortWords.

The round trip is weak because both directions can change together. Suppose LocalLink's token became "locallink" in both functions. Under the present loop, PathVerdictToken gives "locallink", PathVerdictFromToken gives LocalLink back, has_value() is true, and the test passes. Yet OutageWhere.h says that these tokens belong to the history and the CSV, so a saved "local_link" would probably no longer be recognised. When the loop compares each token with its literal, the same rename fails at once, because "locallink" is not "local_link".

I want one table that holds the verdict, its token and its short words, and I want the tests to loop over it. The alternative is one EXPECT_EQ per verdict next to the existing BeyondProvider line, plus a second series for the short words. That would leave the list of verdicts written out in several places, and a sixth verdict could be added to one and forgotten in another. With the table, kVerdicts is the only list that the loops over the verdicts use. The texts come from the comments in the two headers, so the tests expect only what is already documented.

In the token loop I compare PathVerdictToken with the literal first, and then pass the literal itself to PathVerdictFromToken. If both checks pass, the old round trip holds as well, so no guarantee is lost, and the separate BeyondProvider comparison becomes a row of the table. The ASSERT_TRUE before the dereference has to stay, since EXPECT_EQ(*back, ...) on an empty optional would be undefined behaviour. SCOPED_TRACE with the token names the verdict concerned when something fails inside the loop. The checks that reject "Provider" and the empty text remain as they are.

The short words need only a small test of their own: each row's words must equal what PathVerdictShortWords returns. Unknown has the same text, "unknown", in both columns, and this is correct according to the headers. The other four rows differ between the columns, for example "own_network" against "your network", so a function that returned the token by mistake would fail on them.

The sentence cases have a subtler gap. The existing Provider case expects the router to have answered all 42 probes and the provider's first router 0 of 42. If the code printed the gateway's probe count for the provider as well, the sentence would be identical and the case would still pass. I add a case in which the gateway has 42 of 42 and the provider 0 of 40. The correct sentence ends in "router 0 of 40", whereas the mix-up would give "router 0 of 42" and fail. The wording is that of the existing case, so only the figure is new.

The loop at the end of the sentence test compares each listed case with its exact text, but nothing there goes over the verdicts as a set. A verdict without a listed case could give an empty sentence, or another verdict's sentence, and stay unnoticed. A further test therefore runs all five verdicts with the same tallies, 2 of 5 for the gateway and 5 of 5 for the provider, and requires each sentence to be non-empty and different from those before it. Because the tallies are equal, any difference must come from the verdict or, for LocalLink, from linkDown, which I set to true for that verdict only so that the input is consistent.

The same test checks that the sentence does not end in a full stop, which OutageWhereText.h promises. I look only at the last character, because a dot inside the sentence would not break that promise if an address were ever quoted. I do not pin LocalLink's exact wording: the headers do not state it, and a guessed text would be worse than a check of the properties that are documented.

Collecting the sentences in a std::set<QString> keeps the comparison short, since insert reports whether the value was new. It needs the standard header <set>, and the comment at the top has to mention the short words and speak of three forms. All of this concerns the tests alone, so the program's texts and tokens stay as they are.

@@ -1,15 +1,31 @@
 /*
- * Checks the two text forms of an outage verdict: the token, which must convert back to the same
- * verdict, and the English sentence, which mixes the verdict with the probe counts of the two
- * hops.
+ * Checks the three text forms of an outage verdict: the token, which must convert back to the same
+ * verdict, the short words for tables, and the English sentence, which mixes the verdict with the
+ * probe counts of the two hops.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "run/OutageWhere.h"
 #include "run/OutageWhereText.h"
 
 namespace halvex {
 namespace {
+
+// The fixed texts of every verdict. The history and the CSV hold the tokens, so they must not change.
+struct VerdictTexts {
+  PathVerdict verdict;
+  const char* token;
+  const char* shortWords;
+};
+constexpr VerdictTexts kVerdicts[] = {
+    {PathVerdict::Unknown, "unknown", "unknown"},
+    {PathVerdict::LocalLink, "local_link", "this computer"},
+    {PathVerdict::OwnNetwork, "own_network", "your network"},
+    {PathVerdict::Provider, "provider", "the provider"},
+    {PathVerdict::BeyondProvider, "beyond_provider", "beyond the provider"},
+};
 
 // Marks the path as probed, which separates "no hop was probed" (empty tallies) from "the path was
 // not probed" (a default OutageWhere).
@@ -23,17 +39,23 @@
 }
 
 TEST(PathVerdictTokens, EveryVerdictReadsBackFromItsToken) {
-  for (PathVerdict v : {PathVerdict::Unknown, PathVerdict::LocalLink, PathVerdict::OwnNetwork,
-                        PathVerdict::Provider, PathVerdict::BeyondProvider}) {
+  for (const VerdictTexts& v : kVerdicts) {
+    SCOPED_TRACE(v.token);
+    const QString token = QString::fromUtf8(v.token);
+    EXPECT_EQ(PathVerdictToken(v.verdict), token);
     // ASSERT stops the test before an empty result would be dereferenced.
-    const auto back = PathVerdictFromToken(PathVerdictToken(v));
+    const auto back = PathVerdictFromToken(token);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, v);
+    EXPECT_EQ(*back, v.verdict);
   }
-  EXPECT_EQ(PathVerdictToken(PathVerdict::BeyondProvider), QStringLiteral("beyond_provider"));
   // Tokens are matched by exact case, and an empty text is no verdict rather than Unknown.
   EXPECT_FALSE(PathVerdictFromToken(QStringLiteral("Provider")).has_value());
   EXPECT_FALSE(PathVerdictFromToken(QString()).has_value());
+}
+
+TEST(PathVerdictShortWords, EveryVerdictHasItsWords) {
+  for (const VerdictTexts& v : kVerdicts)
+    EXPECT_EQ(PathVerdictShortWords(v.verdict), QString::fromUtf8(v.shortWords)) << v.token;
 }
 
 // A tally holds address, probes sent, probes answered. Full answers read "all 42 probes", but a
@@ -51,6 +73,10 @@
       {Where(PathVerdict::Provider, router, provider),
        "The provider's network: your router answered all 42 probes, the provider's first "
        "router 0 of 42"},
+      // Unequal probe counts: each figure must come from its own hop's tally.
+      {Where(PathVerdict::Provider, router, {QStringLiteral("100.64.0.1"), 40, 0}),
+       "The provider's network: your router answered all 42 probes, the provider's first "
+       "router 0 of 40"},
       {Where(PathVerdict::OwnNetwork, deadRouter, provider),
        "Your own network: your router answered 0 of 42 probes, the provider's first router 0 of "
        "42"},
@@ -71,5 +97,20 @@
     EXPECT_EQ(PathVerdictSentence(c.where), QString::fromUtf8(c.sentence));
 }
 
+// The tallies are the same for every verdict, so the verdict alone must tell the sentences apart.
+TEST(PathVerdictSentence, DiffersByVerdictAndHasNoFullStop) {
+  std::set<QString> sentences;
+  for (const VerdictTexts& v : kVerdicts) {
+    SCOPED_TRACE(v.token);
+    OutageWhere where = Where(v.verdict, {QStringLiteral("192.168.1.1"), 5, 2},
+                              {QStringLiteral("100.64.0.1"), 5, 5});
+    where.linkDown = v.verdict == PathVerdict::LocalLink;
+    const QString sentence = PathVerdictSentence(where);
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_FALSE(sentence.endsWith(QLatin1Char('.')));
+    EXPECT_TRUE(sentences.insert(sentence).second);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
